Registering an interface under a GUID that a different interface already holds is silently ignored today. The second interface never gets into the registry, its caller is not told, and a default SOAP action registered afterwards for that GUID overwrites the action of the first interface. A copied GUID therefore shows up only later, as calls described by the wrong interface. Such a registration should fail at once with an exception that names the GUID and the interface concerned, and the registry should stay as it was. Registering the same interface again must remain harmless, even with another namespace.

RegisterInterface treats the GUID as the whole identity of an interface. It takes FLock, calls Find with info.IID, and returns at once if any record comes back. The comment above that check says that the later call is dropped without notice. This suits a repeated registration of one interface, but the check never asks whether the record it found describes the same interface as the one being registered.

That is where the logic goes wrong. The header promises that an interface already registered stays as it is, and the early return keeps that promise. A different interface that merely carries the same GUID is not already registered, however, and its registration is lost in the same way. The usual cause would be a declaration copied together with its GUID.

The next call makes things worse. RegisterDefaultSOAPAction finds its record by GUID alone and writes SOAPAction and HasSOAPAction into it. The service code registers an interface and then immediately sets its default action with the IID of the same description. If the registration was dropped because of a collision, that second call overwrites the action of the interface that came first, so a mistake in one interface damages another that was registered correctly.

Take an example with the GUID {12345678-9ABC-DEF0-1234-56789ABCDEF0}. IEcho from EchoUnit is registered with "urn:echo" and the action "urn:echo/%operationName%". Then ITime from TimeUnit is registered with the same GUID, "urn:time" and the action "urn:time/%operationName%". Today the second RegisterInterface returns normally, and the record still holds the name IEcho and the namespace "urn:echo". Its SOAPAction, however, is now "urn:time/%operationName%". The record mixes two interfaces, and nobody has been told.

The SOAP client looks up the description, the namespace and the action by GUID, so it would work from that mixed record. The failure would then appear at the first use of the interface or in a remote server's answer, far from the registration that caused it. The registration call is the only moment when both descriptions are at hand, so the collision should be reported there.

The fix is to look at the record that Find returns before giving up on the call. If it describes the same interface, RegisterInterface returns as before. If it does not, RegisterInterface throws. With the example above, the second registration throws "Interface TimeUnit.ITime cannot take GUID {12345678-9ABC-DEF0-1234-56789ABCDEF0}, which belongs to interface EchoUnit.IEcho". A caller that lets the exception through never reaches RegisterDefaultSOAPAction, so the record for IEcho keeps its own action.

I need a definition of "same interface" that does not break legitimate repeats. The same description object is always the same interface, so comparing its address with record.Info settles the common case cheaply. Address alone would be too strict, though, because two equal description objects can exist for one interface and registering both is harmless. For different objects I therefore compare the contents, starting with Name and UnitName, which the record already holds as copies.

The name and unit alone leave one collision undetected: two descriptions with the same name and unit but different methods, such as an old and a new form of one interface. Dropping the newer one would leave the client with the wrong method list, so this must fail too. TIntfMethEntry is just a name and a list of parameter names, because every parameter is an input-only wide string and every result is a wide string. Comparing those names in order therefore compares the complete signatures. The header declares no equality for these structures, so I write the comparison in this file with std::equal over both full ranges, which also catches lists of different length.

The order of methods and parameters counts as a difference. Arguments are passed to the invoker in declaration order, so two descriptions with swapped parameters do not describe the same calls. I do not compare CreateProxy, because it is a std::function and two such objects cannot be compared with each other. I also leave namespace, encoding, documentation and external name out of the comparison. They are arguments of the registration and not part of the description, and the tests register one description first with "urn:first" and then with "urn:second", which must keep working.

The methods case needs its own message. If the name and unit match, the first text would say that the GUID belongs to the very interface being registered, which helps nobody. The second text says that the interface is already registered under the GUID with other methods. Both are filled by FillMessage, like the GUID conversion error, and both print the unit in front of the name, because two units may well declare interfaces with equal names. An empty unit name gives just the interface name, without a leading dot.

I considered letting the later registration replace the record. That only reverses which interface is lost, and it contradicts the promise that a registered interface stays as it is. Keeping both records does not work either, because lookups have nothing but the GUID to choose by. Returning a status would change the declaration in the header, and existing callers would ignore it. An exception is how this code base reports failures, and the platform's Exception class is enough, since no caller has a reason to handle this case separately from other setup errors.

The check runs under the lock and before any record is built, so a refused registration leaves FRecords untouched, and the lock_guard releases FLock when the exception leaves the function. Reading Info->Methods adds no new demand on lifetime, because the description already has to live as long as the process. I extend the comment beside record.Info so that it says what is read through the pointer later.

RegisterDefaultSOAPAction itself stays as it is. It receives only a GUID and an action, so it cannot tell on whose behalf it is called. If a caller catches the registration failure and sets an action anyway, that action still goes to the interface that holds the GUID. I put this in the comment there. The comment at the top of the file also needs updating, since it describes registration without mentioning that it can fail.

Tests should register two differently named descriptions under one GUID, expect the exception with both names in its message, and then check that the first interface still has its namespace and description. A second case should use the same name and unit with a changed parameter name and expect the other message. A third should register two separate but equal description objects and expect no exception, with the first namespace kept. The existing repeat with "urn:second" already covers the same object, and the BabelFish service passes its one description with its own GUID, so it should see no difference.

@@ -2,18 +2,26 @@
  * Parses and prints GUIDs, and keeps the process-wide table of registered interfaces keyed by
  * GUID. Every public registry method takes FLock and then searches the record vector linearly
  * through Find or FindIn, comparing each record's Info->IID. Registration never replaces an
- * existing record, and RegisterDefaultSOAPAction only updates a record that is already there, so
- * it has an effect only after RegisterInterface. Lookups hand out the stored description pointer
+ * existing record: registering the same interface again changes nothing, and registering a
+ * different interface under a GUID already taken throws Exception and leaves the table as it was.
+ * RegisterDefaultSOAPAction only updates a record that is already there, so it has an effect only
+ * after RegisterInterface. Lookups hand out the stored description pointer
  * or copies of record fields, never references into the vector, so callers hold nothing that a
  * later registration could move.
  */
 #include "InvokeRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace parlandor::soap {
 
 namespace {
+
+// The two ways a registration can collide with the record that already holds its GUID: the record
+// belongs to another interface, or to one of the same name whose methods are not the same.
+constexpr const char* SGuidTaken = "Interface %s cannot take GUID %s, which belongs to interface %s";
+constexpr const char* SMethodsDiffer = "Interface %s is already registered under GUID %s with other methods";
 
 // Gives the value of one hex digit in either case; -1 marks any other character, which the caller
 // rejects.
@@ -26,6 +34,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Every parameter is an input-only wide string and every result is a wide string, so the method
+// name and the parameter names in order are the whole signature.
+bool SameSignature(const TIntfMethEntry& left, const TIntfMethEntry& right)
+{
+    return left.Name == right.Name &&
+           std::equal(left.Params.begin(), left.Params.end(), right.Params.begin(), right.Params.end(),
+                      [](const TIntfParamEntry& a, const TIntfParamEntry& b) { return a.Name == b.Name; });
+}
+
+// Compares the methods in declaration order; lists of different length are never the same.
+bool SameMethods(const TIntfMetaData& left, const TIntfMetaData& right)
+{
+    return std::equal(left.Methods.begin(), left.Methods.end(), right.Methods.begin(), right.Methods.end(),
+                      SameSignature);
+}
+
+// Gives "Unit.Name" for the messages, since two units may declare interfaces of the same name; an
+// empty unit name gives the bare interface name.
+std::string QualifiedName(const std::string& unitName, const std::string& name)
+{
+    return unitName.empty() ? name : unitName + "." + name;
+}
+
+// Throws unless info describes the interface that the record was made for. The same description
+// object always passes, and so does a separate object with the same name, unit and methods.
+void CheckSameInterface(const TInvokableClassRegistry::TRecord& record, const TIntfMetaData& info)
+{
+    if (record.Info == &info)
+        return;
+    const std::string name = QualifiedName(info.UnitName, info.Name);
+    if (record.Name != info.Name || record.UnitName != info.UnitName)
+        throw Exception(FillMessage(SGuidTaken, {name, info.IID.ToString(),
+                                                 QualifiedName(record.UnitName, record.Name)}));
+    if (!SameMethods(*record.Info, info))
+        throw Exception(FillMessage(SMethodsDiffer, {name, info.IID.ToString()}));
 }
 
 } // namespace
@@ -85,13 +130,16 @@
                                                 const std::string& externalName)
 {
     std::lock_guard lock(FLock);
-    // The first registration wins: a later call with the same IID, even with another namespace or
-    // name, is dropped without notice.
-    if (Find(info.IID) != nullptr)
+    // The first registration wins: a later call for the same interface, even with another
+    // namespace, is dropped without notice. A different interface with the same IID is an error,
+    // because lookups by GUID could never reach it; the check throws before the table is touched.
+    if (const TRecord* existing = Find(info.IID)) {
+        CheckSameInterface(*existing, info);
         return;
+    }
     TRecord record;
-    // Only the pointer to the description is kept, which is why it must outlive the registry; the
-    // name fields are copied.
+    // Only the pointer to the description is kept, and later calls read the IID and the methods
+    // through it, which is why it must outlive the registry; the name fields are copied.
     record.Info = &info;
     record.Name = info.Name;
     record.UnitName = info.UnitName;
@@ -105,6 +153,9 @@
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TGUID& iid, const std::string& action)
 {
     std::lock_guard lock(FLock);
+    // The action goes to the interface that holds the GUID. A caller whose RegisterInterface threw
+    // because the GUID was taken must not go on to call this, or it would overwrite the action of
+    // that other interface.
     // HasSOAPAction tells an explicitly registered empty action from no action, so even an empty
     // action stops GetActionURIOfIID from falling back to namespace, "#" and operation.
     if (TRecord* record = FindIn(FRecords, iid)) {
